Cutting a list of membership row IDs into chunks that fit SQLite's limit on bound values is written out four times in the membership code, twice within ChangeShownMembers alone. The call that guards a write to given membership rows is likewise repeated in four functions, each passing the same IDs twice. A correction to either has to be made in every copy, and a missed one would go unnoticed. Please have the chunking and this guard call each stated once. Statements, lock order, refusals and returned revisions must stay as they are for callers.

The present code splits ID lists in four places. execInChunks does it for updates, ChangeShownMembers does it once to lock and read the listed rows and again to read their new revisions, and EndMembersWrites does it to look for a row that starts after the end day. Each copy steps by kIdChunk, takes the smaller of kIdChunk and what is left, collects the bound values and closes the list with BoundList and a bracket.

The copies are not even written alike. execInChunks and EndMembersWrites append the IDs one by one after a leading value, while ChangeShownMembers builds its parameters from a pair of iterators with casts. A reader therefore has to check each loop for itself to see that all of them cover the whole list and bind as many values as they have markers. I find no fault in any of the four, so this is purely about having one place to read and maintain.

The second repetition is the guard. SetMemberFlag, SetStandardHours, SetMemberStart and DeleteMember all call GuardDayHoldersFrom with StaffOfMemberRows of some IDs and MemberRowsFirstDay of the same IDs. These two arguments must describe the same rows, because one says whose days are compared and the other says from which day. Nothing in the present form ties them together, so a new writer could pass different lists and still compile.

For the chunking I choose a small function template, forEachIdChunk, which takes the IDs, the leading values and a callable. It hands the callable the closing part of the statement, meaning the markers and the bracket, together with the complete parameters. The caller supplies only the statement text up to "IN (". That is exactly the part in which the four places differ, along with what each does with the result.

Extending execInChunks is the obvious alternative, but it only suits writes. The two reads in ChangeShownMembers need a row callback, and EndMembersWrites needs a scalar and a throw. Giving one function a mode for each of these would be harder to follow than the loops are now. A callable keeps the loop ignorant of what runs inside it, and an AppError thrown from it simply leaves the loop, as the throw in EndMembersWrites does today.

The two reads in ChangeShownMembers differ only in their ending: the first adds " ORDER BY ID" and db.forUpdate(), the second adds nothing. I put them in memberRevisions, which returns a hash from ID to 修订号 and takes that ending as an optional argument. The locking read keeps its order and its lock, which matters because the comment there relies on every caller taking rows in ID order. I pass the ending explicitly at that call so that the lock stays visible in ChangeShownMembers.

After the change has run, the present code builds a second vector, ids, holding the listed IDs in the order given. The sorted vector order already holds the same IDs, and the rows read go into a hash, so the order in which they are bound has no effect on the outcome. I therefore reuse order for the second read and take the result order from shown itself. The second read then binds its IDs in ascending order, which no caller can notice.

A small example shows this. Suppose shown holds row 9 and then row 7, and after the change their revisions are 4 and 12. Today order is 7, 9 and ids is 9, 7, the second read fills the hash, and the function returns 4, 12. With the new lines the second read binds 7, 9 and fills the same hash, and the loop over shown still yields 4, 12. The screen assigns these revisions back to its rows, so keeping the order given is essential.

For the guard I add guardMemberRows, which takes the IDs once and derives both arguments from them. SetMemberStart also has to reach back to the new start when that is earlier, so the helper has an optional last parameter, also, which it hands to MemberRowsFirstDay. This follows the naming and position that ChangeShownMember already uses for the same idea. An invalid also is the default of MemberRowsFirstDay too, so the other writers reach exactly as far as before.

SetMemberFlag and SetStandardHours then share one more thing: each updates columns of 员工考勤部门设置 for a list of IDs under that guard. I fold this into setMemberColumns, which receives the text of the SET clause and its values. It replaces execInChunks, whose only remaining purpose would be these statements. The text still passes through StateUpdate, because these are checked writes to a versioned table and that mark should remain on them.

The resulting SQL must be the same, so I check the clauses with values. Clearing the hours flag for two rows today runs "UPDATE 员工考勤部门设置 SET 综合工时 = 0, 工时标准 = 0 WHERE ID IN (" with two markers, the bracket and the two IDs bound. With the new lines the clause is "综合工时 = 0, 工时标准 = 0", and the fixed text before and after it gives the same statement and the same two values. For the day shift flag the leading value 1 or 0 is still bound before the IDs.

The chunk bounds are worth stating too. For 1201 IDs the present loops run three times, with 500, 500 and 201 IDs, and forEachIdChunk does the same because it keeps the same step and the same minimum. In EndMembersWrites each of those statements also binds the end day first, so the largest has 501 values. An empty list runs no statement in any of the loops, now or afterwards. SetMemberFlag with no IDs still enters the guard, as it does today.

The places where behaviour could slip are the refusals. EndMembersWrites must still check all chunks before it updates anything, and it does, since the check remains a complete pass ahead of the update loop. The comparison stays 设置日期 > ?, so ending a row on its own start day is still accepted. In ChangeShownMembers a row that has gone is still missing from stored, and both the single-row and the list refusals depend on that.

No signature in the header changes, so callers such as the member screen need nothing. The existing tests probably cover most of this already, since they change several listed rows at once and delete guarded ones. What a further test should pin down is a list longer than 500 rows: both flags and the standard hours set on every row, the revisions returned in the order given, and an end day refused when only a row in the last chunk starts after it.

@@ -33,17 +33,50 @@
     QStringLiteral("SELECT 员工代号 FROM 岗位员工new WHERE 离岗日期 IS NULL "
                    "EXCEPT SELECT 员工编号 FROM 员工考勤部门设置 WHERE 终止日期 IS NULL");
 
-// Runs `sql` (ending in "IN (") once per chunk of ids, the chunk's markers and ")" appended, after the
-// leading values.
-void execInChunks(Database& db, const QString& sql, const SqlParams& leading, const std::vector<qint64>& ids)
+// Calls fn(list, params) once per chunk of ids: `list` is the chunk's markers and ")", to follow a
+// statement text ending in "IN (", and `params` holds the leading values, then the chunk's ids.
+template <typename Fn>
+void forEachIdChunk(const std::vector<qint64>& ids, const SqlParams& leading, const Fn& fn)
 {
     for (size_t from = 0; from < ids.size(); from += kIdChunk) {
         const size_t n = std::min(kIdChunk, ids.size() - from);
         SqlParams params = leading;
         for (size_t i = 0; i < n; ++i)
             params << ids[from + i];
-        db.exec(sql + BoundList(static_cast<qsizetype>(n)) + u')', params);
+        const QString list = BoundList(static_cast<qsizetype>(n)) + u')';
+        fn(list, params);
     }
+}
+
+// The stored revisions of the membership rows still there, by ID. `tail` ends each chunk's statement:
+// an order and the engine's row lock, or nothing.
+QHash<qint64, qint64> memberRevisions(Database& db, const std::vector<qint64>& ids, const QString& tail = {})
+{
+    QHash<qint64, qint64> revisions;
+    forEachIdChunk(ids, {}, [&](const QString& list, const SqlParams& params) {
+        db.forEach(QStringLiteral("SELECT ID, 修订号 FROM 员工考勤部门设置 WHERE ID IN (") + list + tail, params,
+                   [&](const SqlRow& r) { revisions.insert(r.integer(u"ID"), r.revision()); });
+    });
+    return revisions;
+}
+
+// Runs `write`, a change of the membership rows `ids`, under the guard of their employees' days: from the
+// rows' first day, or from `also` (a day the change names itself) when earlier.
+void guardMemberRows(Database& db, const std::vector<qint64>& ids, const ClosedDaysConsent& consent,
+                     const std::function<void()>& write, const QDate& also = {})
+{
+    GuardDayHoldersFrom(db, StaffOfMemberRows(db, ids), MemberRowsFirstDay(db, ids, also), consent, write);
+}
+
+// Sets `columns` (the text of a SET clause, its values in `values`) on the membership rows, guarded.
+void setMemberColumns(Database& db, const std::vector<qint64>& ids, const QString& columns, const SqlParams& values,
+                      const ClosedDaysConsent& consent)
+{
+    const QString sql =
+        StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET ") + columns + QStringLiteral(" WHERE ID IN ("));
+    guardMemberRows(db, ids, consent, [&] {
+        forEachIdChunk(ids, values, [&](const QString& list, const SqlParams& params) { db.exec(sql + list, params); });
+    });
 }
 
 // Read by position (the order of kMemberColumns, then 部门 and 岗位): a unit's list runs to tens of
@@ -199,20 +232,17 @@
 
 void SetMemberFlag(Database& db, const std::vector<qint64>& ids, MemberFlag flag, bool on, const ClosedDaysConsent& consent)
 {
-    GuardDayHoldersFrom(db, StaffOfMemberRows(db, ids), MemberRowsFirstDay(db, ids), consent, [&] {
-        if (flag == MemberFlag::DayShift)
-            execInChunks(db, StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 常日班 = ? WHERE ID IN (")), {on ? 1 : 0}, ids);
-        else if (on)
-            execInChunks(db, StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 综合工时 = 1 WHERE ID IN (")), {}, ids);
-        else
-            execInChunks(db, StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 综合工时 = 0, 工时标准 = 0 WHERE ID IN (")), {}, ids);
-    });
+    if (flag == MemberFlag::DayShift)
+        setMemberColumns(db, ids, QStringLiteral("常日班 = ?"), {on ? 1 : 0}, consent);
+    else if (on)
+        setMemberColumns(db, ids, QStringLiteral("综合工时 = 1"), {}, consent);
+    else
+        setMemberColumns(db, ids, QStringLiteral("综合工时 = 0, 工时标准 = 0"), {}, consent);
 }
 
 void SetStandardHours(Database& db, const std::vector<qint64>& ids, double hours, const ClosedDaysConsent& consent)
 {
-    GuardDayHoldersFrom(db, StaffOfMemberRows(db, ids), MemberRowsFirstDay(db, ids), consent,
-                        [&] { execInChunks(db, StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 工时标准 = ? WHERE ID IN (")), {hours}, ids); });
+    setMemberColumns(db, ids, QStringLiteral("工时标准 = ?"), {hours}, consent);
 }
 
 namespace {
@@ -239,8 +269,7 @@
 void SetMemberStart(Database& db, qint64 id, const QDate& start, const ClosedDaysConsent& consent)
 {
     // The days between the old start and the new one change holder.
-    GuardDayHoldersFrom(db, StaffOfMemberRows(db, {id}), MemberRowsFirstDay(db, {id}, start), consent,
-                        [&] { SetMemberStartWrites(db, id, start); });
+    guardMemberRows(db, {id}, consent, [&] { SetMemberStartWrites(db, id, start); }, start);
 }
 
 QString MembersChangedMessage(const std::vector<MemberListRow>& changed)
@@ -271,14 +300,7 @@
     for (const MemberListRow& m : shown)
         order.push_back(m.id);
     std::sort(order.begin(), order.end());
-    QHash<qint64, qint64> stored;
-    for (size_t from = 0; from < order.size(); from += kIdChunk) {
-        const size_t n = std::min(kIdChunk, order.size() - from);
-        const SqlParams params(order.begin() + static_cast<qsizetype>(from), order.begin() + static_cast<qsizetype>(from + n));
-        db.forEach(QStringLiteral("SELECT ID, 修订号 FROM 员工考勤部门设置 WHERE ID IN (") + BoundList(static_cast<qsizetype>(n)) +
-                       QStringLiteral(") ORDER BY ID") + db.forUpdate(),
-                   params, [&](const SqlRow& r) { stored.insert(r.integer(u"ID"), r.revision()); });
-    }
+    const QHash<qint64, qint64> stored = memberRevisions(db, order, QStringLiteral(" ORDER BY ID") + db.forUpdate());
     std::vector<MemberListRow> changed;
     for (const MemberListRow& m : shown)
         if (!stored.contains(m.id) || stored.value(m.id) != m.revision)
@@ -288,22 +310,12 @@
     if (!changed.empty())
         throw AppError(MembersChangedMessage(changed));
     change();
-    std::vector<qint64> ids;
-    ids.reserve(shown.size());
-    for (const MemberListRow& m : shown)
-        ids.push_back(m.id);
-    QHash<qint64, qint64> revisions;
-    for (size_t from = 0; from < ids.size(); from += kIdChunk) {
-        const size_t n = std::min(kIdChunk, ids.size() - from);
-        const SqlParams params(ids.begin() + static_cast<qsizetype>(from), ids.begin() + static_cast<qsizetype>(from + n));
-        db.forEach(QStringLiteral("SELECT ID, 修订号 FROM 员工考勤部门设置 WHERE ID IN (") + BoundList(static_cast<qsizetype>(n)) + u')',
-                   params, [&](const SqlRow& r) { revisions.insert(r.integer(u"ID"), r.revision()); });
-    }
+    const QHash<qint64, qint64> revisions = memberRevisions(db, order);
     tx.commit();
     std::vector<qint64> out;
-    out.reserve(ids.size());
-    for (qint64 id : ids)
-        out.push_back(revisions.value(id));
+    out.reserve(shown.size());
+    for (const MemberListRow& m : shown)
+        out.push_back(revisions.value(m.id));
     return out;
 }
 
@@ -314,8 +326,7 @@
 
 void DeleteMember(Database& db, qint64 id, const ClosedDaysConsent& consent)
 {
-    GuardDayHoldersFrom(db, StaffOfMemberRows(db, {id}), MemberRowsFirstDay(db, {id}), consent,
-                        [&] { db.exec(QStringLiteral("DELETE FROM 员工考勤部门设置 WHERE ID = ?"), {id}); });
+    guardMemberRows(db, {id}, consent, [&] { db.exec(QStringLiteral("DELETE FROM 员工考勤部门设置 WHERE ID = ?"), {id}); });
 }
 
 namespace {
@@ -415,17 +426,10 @@
 
 int EndMembersWrites(Database& db, const std::vector<qint64>& ids, const QDate& end)
 {
-    for (size_t from = 0; from < ids.size(); from += kIdChunk) {
-        const size_t n = std::min(kIdChunk, ids.size() - from);
-        SqlParams params{end};
-        for (size_t i = 0; i < n; ++i)
-            params << ids[from + i];
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM 员工考勤部门设置 WHERE 设置日期 > ? AND ID IN (") +
-                           BoundList(static_cast<qsizetype>(n)) + u')',
-                       params)
-                 .isNull())
+    forEachIdChunk(ids, {end}, [&](const QString& list, const SqlParams& params) {
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM 员工考勤部门设置 WHERE 设置日期 > ? AND ID IN (") + list, params).isNull())
             throw AppError(QStringLiteral("终止日期不能早于开始日期"));
-    }
+    });
     int ended = 0;
     SqlStatement set(db, StateUpdate(QStringLiteral("UPDATE 员工考勤部门设置 SET 终止日期 = ? WHERE ID = ? AND 终止日期 IS NULL")));
     for (qint64 id : ids)
